`zephcom client` runs until a signal arrives or the library's exit flag is set, which makes it awkward in scripts. If no receiver given with `--receiver` is reachable, the client waits indefinitely, and a script that finally interrupts it still gets a success exit code.

Please add two optional limits in whole seconds, each from 1 to 86400. `--connect-timeout` ends the run with the failure exit code if nothing has connected by then. `--duration` ends the run successfully after that time. A connect timeout longer than the duration should be a usage error. Without these options, behaviour must stay as it is.

Today RunClient blocks in `zephcom::WaitForStop()`, which has two outcomes: a signal number, or 0 when the library's exit flag is set. Nothing in that wait looks at the clock or at the connection counts. An interactive user can watch the notices and press Ctrl-C, but a script has to send the signal itself. It then learns nothing from the exit code, because the signal branch prints "stopping (signal)" and leaves `rc` at `kExitOk`.

Take one unreachable `--receiver`. Under the present lines the client sits in `WaitForStop()` for as long as the exit flag stays clear. If a script sends SIGTERM after 5 seconds, `sig` is 15, the else branch runs and the result is `kExitOk`, although `ups()` is 0. With `--connect-timeout 5`, the wait ends by itself shortly after the fifth second, the cause is `kNoConnection`, and `rc` becomes `kExitFailure` with a message on standard error.

I want two limits because they answer different questions. `--connect-timeout` asks whether the client got through at all, so reaching it is a failure. `--duration` bounds a run that is otherwise fine, so reaching it is a success, just as a signal is. A single limit would have to guess which meaning the caller had in mind. A client started with `--duration 10` alone therefore still returns `kExitOk` when nothing connected, which matches what a signal after 10 seconds gives today.

Once there are four reasons to stop, an integer where 0 means the exit flag and anything else means a signal is no longer enough. I put the wait into `WaitForEnd`, which returns a `StopCause`, and RunClient branches on that. The exit-flag branch keeps its body, including the check for database receivers with `ups()` at 0, and the signal branch keeps its text. Only the condition that leads into each branch is expressed differently.

For the timed wait I use `WaitForStopOr`, which host.h already offers next to `WaitForStop`. Writing a separate signal wait here would duplicate the handling of blocked signals, and a helper thread that sets the exit flag would be worse. The exit flag is process-wide and never cleared, and a limit that fired would look exactly like a stop requested by the library. The database branch could then blame an unreadable table for a simple timeout.

The header says that `WaitForStopOr` returns -1 once its predicate passes, but it does not say what it returns when its own time-out runs out. I don't want the result to rest on a guess. The predicate therefore checks the deadlines and records the cause itself, and each call gets a one-second slice. A return of 0 counts as the exit flag only if `ZephComIsExit()` confirms it. Any other inconclusive return goes round the loop again. A signal that arrives between two slices should stay pending, since the signals are blocked beforehand.

When neither option is given, `WaitForEnd` calls plain `WaitForStop()` and translates its result. The timed loop would probably behave the same with no limits set, but this keeps the default run on exactly the call it uses now. The defaults of 0 in `ClientArgs` mean no limit, and the range check on the options keeps a user from passing 0 or a negative number explicitly.

The connect limit looks at `notices.ups()`, the number of successful connects so far. It is a running total, so a receiver that connects at second 2 and drops at second 4 still satisfies `--connect-timeout 5`. That is the meaning I want: the option covers getting a first connection, not staying connected. One connection is enough even with several receivers. Reading the count from the main thread should be safe, because `NoticeProcessor` holds a mutex for its state.

The two limits can meet. With `--connect-timeout 5 --duration 5` and no connection, the predicate tests the connect limit first, so the run fails rather than passing as a completed duration. With a connect timeout of 10 and a duration of 5, the connect limit could never fire and the run would report success without a connection. I reject that combination with `kExitUsage` before the signals are blocked and before the library starts, next to the endpoint check.

Both limits count from the start of the wait on `steady_clock`, so an adjustment of the system time does not shorten or stretch a run. They are lower bounds on the waiting time: the predicate is only checked periodically, and closing the session adds its own few seconds. A failed connect is retried after about 10 seconds, so a connect timeout below that probably allows a single attempt per receiver. That is the caller's choice, and I see no reason to forbid short values.

Tests should pin the exit code for each cause. An unreachable receiver with `--connect-timeout 2` gives 1, and the same receiver with `--duration 2` alone gives 0. A reachable receiver with `--connect-timeout 2 --duration 4` gives 0 and prints the duration line. A connect timeout of 5 with a duration of 3 gives 2, as the usage code does elsewhere, and a value of 0 for either option is refused at parsing. A run without limits that receives SIGTERM should still print "stopping (signal)" and return 0.

@@ -1,5 +1,7 @@
-// zephcom client: runs a client of this library until SIGINT/SIGTERM, with its
-// trap receivers from the command line or, when none is given, the database.
+// zephcom client: runs a client of this library until SIGINT/SIGTERM or a time
+// limit of the command line, with its trap receivers from the command line or,
+// when none is given, the database.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -15,20 +17,61 @@
 
 // Runs a long-lived client whose receivers come either from the parsed options or, when there are
 // none, from the database. SetupClient binds the options to a ClientArgs and hands it to
-// RunClient, which checks the endpoints, starts a session, blocks until a signal or the library's
-// exit flag, then closes the session and prints its connection counts. The source of the receivers
-// is decided once and also selects which warnings and exit codes apply.
+// RunClient, which checks the endpoints and limits, starts a session, blocks until a signal, the
+// library's exit flag or a limit, then closes the session and prints its connection counts. The
+// source of the receivers is decided once and also selects which warnings and exit codes apply.
 struct ClientArgs {
   int procId = 0;
   std::vector<std::string> receivers;
   bool verbose = false;
+  int connectTimeout = 0;  // seconds to the first connection; 0: no limit
+  int duration = 0;        // seconds to run; 0: no limit
 };
+
+// Why a run ended; kNone while it goes on.
+enum class StopCause { kNone, kSignal, kExitFlag, kNoConnection, kDurationOver };
+
+// Blocks until the run is over and returns the cause. Both limits count from this call.
+StopCause WaitForEnd(const ClientArgs& args, const zephcom::NoticeProcessor& notices) {
+  if (args.connectTimeout == 0 && args.duration == 0) {
+    return zephcom::WaitForStop() == 0 ? StopCause::kExitFlag : StopCause::kSignal;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto passed = [start](int seconds) {
+    return seconds > 0 &&
+           std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  };
+  StopCause cause = StopCause::kNone;
+  const auto limitReached = [&] {
+    // ups() is a running total, so a receiver that connected and was lost again counts too.
+    if (passed(args.connectTimeout) && notices.ups() == 0) {
+      cause = StopCause::kNoConnection;
+    } else if (passed(args.duration)) {
+      cause = StopCause::kDurationOver;
+    }
+    return cause != StopCause::kNone;
+  };
+  // limitReached decides about the limits; a slice that merely runs out is waited again.
+  while (cause == StopCause::kNone) {
+    const int sig = zephcom::WaitForStopOr(limitReached, std::chrono::seconds(1));
+    if (sig > 0) {
+      cause = StopCause::kSignal;
+    } else if (sig == 0 && ZephComIsExit() != 0) {
+      cause = StopCause::kExitFlag;
+    }
+  }
+  return cause;
+}
 
 int RunClient(const ClientArgs& args) {
   std::vector<zephcom::Endpoint> receivers;
   std::string error;
   if (!zephcom::ParseEndpoints(args.receivers, receivers, error)) {
     return zephcom::Complain(zephcom::kExitUsage, error);
+  }
+  // A longer connect limit could never take effect.
+  if (args.duration > 0 && args.connectTimeout > args.duration) {
+    return zephcom::Complain(zephcom::kExitUsage, "--connect-timeout must not exceed --duration");
   }
   zephcom::BlockStopSignals();
   zephcom::EnsureRoot();
@@ -52,10 +95,9 @@
   }
   std::fflush(zephcom::Out());
 
-  int sig = zephcom::WaitForStop();
+  const StopCause cause = WaitForEnd(args, session.notices);
   int rc = zephcom::kExitOk;
-  // Zero means the wait ended without a signal.
-  if (sig == 0) {
+  if (cause == StopCause::kExitFlag) {
     std::fprintf(zephcom::Out(), "stopping: the library's exit flag was set (see %s)\n",
                 zephcom::RunLogPath(args.procId, 0).c_str());
     // With no connection ever made, the stop is put down to the unreadable table and the command
@@ -66,6 +108,12 @@
                                  zephcom::RunLogPath(args.procId, 0) +
                                  " names the cause, 'zephcom receivers list' shows the table");
     }
+  } else if (cause == StopCause::kNoConnection) {
+    std::fprintf(zephcom::Out(), "stopping: the connect timeout passed\n");
+    rc = zephcom::Complain(zephcom::kExitFailure, "no trap receiver connected within " +
+                                                      std::to_string(args.connectTimeout) + " s");
+  } else if (cause == StopCause::kDurationOver) {
+    std::fprintf(zephcom::Out(), "stopping: the duration of %d s is over\n", args.duration);
   } else {
     std::fprintf(zephcom::Out(), "stopping (signal)\n");
   }
@@ -87,6 +135,12 @@
          "a trap receiver, ID=ADDR:PORT (repeatable; default: the receivers of the database)")
       ->check(zephcom::CheckEndpoint);
   cmd.add_flag("--verbose,-v", args->verbose, "print one line per received frame");
+  cmd.add_option("--connect-timeout", args->connectTimeout,
+                 "fail when no receiver has connected after this many seconds (default: no limit)")
+      ->check(CLI::Range(1, 86400));
+  cmd.add_option("--duration", args->duration,
+                 "stop after this many seconds (default: run until stopped)")
+      ->check(CLI::Range(1, 86400));
   cmd.footer("Prints one line per connection notice; answers CMD_TEST_ECHO.");
   zephcom::Reads(cmd, {std::string("without --receiver: ") + zephcom::kReadsDatabase,
                        std::string("without --receiver: ") + zephcom::kReadsHosts,
